The resample fuzz target picks its destination sides without regard to the source, so a destination that matches the source in size, or shares a side with it, turns up only by luck. Those are the sizes where a plain copy and interpolation are easiest to confuse. Each input should also check Resample with a destination size related to the source's own, swapped sides included.

DestSide never looks at the source. Its default case returns a value from 0 to 96, and the case just above it returns a fixed large side. The main function then passes newWidth and newHeight to CheckResample once. Both sides must therefore equal the source's by coincidence before a same-size resample is exercised. In the default case that is one value in 97 for each side, or one pair in 9409 when both are drawn evenly. Coverage guidance may help libFuzzer find such pairs, but the target should not depend on that.

These sizes matter because the decision to copy or interpolate depends on comparing the two sizes. A mistake that compares only one side, or compares width with height, gives the right answer for most unrelated sizes. It shows up when exactly one side matches, or when the two sides are exchanged. I therefore want four relations: the same size, the same width with a free height, the same height with a free width, and the sides swapped.

I considered giving DestSide another case that returns the source's side. That would change what the existing draws mean for any saved inputs, and it would still need two independent draws to agree before the sizes matched. A separate RelatedSize, drawn after failDestination, leaves the earlier draws as they are and chooses the relation in one step. The free side still comes from DestSide, so it can also be refused or too large. The second CheckResample passes false for failDestination, because its aim is to reach the real result and the first call already takes the fault flag. It runs before CheckNoiseFill, so it works on the same source pixels as the first call.

Take a source of width 5 and height 4, with newWidth 30 and newHeight 20. At present the only size given to CheckResample is 30 by 20. With the new lines that check still runs, and a second one follows: 5 by 4 for relation 0, 5 by a drawn height for relation 1, a drawn width by 4 for relation 2, and 4 by 5 for relation 3. When the input has run out, FuzzedDataProvider returns the low end of the range, so relation 0 is chosen and even a short input asks for the same size.

A square source makes the swapped relation the same as the same-size one, which is harmless. A source without pixels may report sides of 0, and then the related size can be 0 as well. CheckResample probably predicts that outcome from the sides and the source's state already, since DestSide can return 0 today, so I expect no new rule there. What has to hold for each relation is what CheckResample demands of any other size. The cost is one more small resample per input, plus whatever reference result CheckResample builds to compare against.

@@ -70,6 +70,29 @@
             return width ? 715827882 : (1 << 30);
         default:
             return input.ConsumeIntegralInRange<std::int32_t>(0, 96);
+    }
+}
+
+struct DestSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A destination size tied to the source's own: the same (a copy), one side shared, or the two
+// sides swapped. Unrelated draws seldom meet these, and they are where a copy and the bilinear
+// rule are easiest to mix up. An input that has run out gives the same size.
+DestSize RelatedSize(FuzzedDataProvider& input, const cDIBSection& source) {
+    const std::int32_t width = source.Width();
+    const std::int32_t height = source.Height();
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return {width, height};
+        case 1:
+            return {width, DestSide(input, false)};
+        case 2:
+            return {DestSide(input, true), height};
+        default:
+            return {height, width};
     }
 }
 
@@ -276,6 +299,12 @@
                                      newHeight <= 96;
 
         CheckResample(source, newWidth, newHeight, failDestination, canary);
+
+        // Once more at a size related to the source's, with nothing made to fail. Drawn after
+        // the values above, so that those keep their meaning for saved inputs.
+        const DestSize related = RelatedSize(input, source);
+        CheckResample(source, related.width, related.height, false, canary);
+
         CheckNoiseFill(source, grey, canary);
 
         // Noise over a resampled section too: its padding is the new section's zeros.
